compute_apyg and compute_apyg_weighted ignore the record's blksize and work with a fixed number of young animals a block, so a caller short of memory cannot ask for smaller blocks. Let a smaller positive blksize take effect there, with the default setting behaving as today.

The plan that drives the G build has a width member, the number of young animals handled in one block, and its default is 1024. build_from_record, which serves both compute_apyg and compute_apyg_weighted, fills in the decoder, the scale and the phase texts but leaves width alone. The record already has a field for this purpose: blksize, documented as the young animals a block in the blocked kernels, with a start value of 4096. A caller who lowers it gets no effect from these two builders.

The simplest approach would be to copy blksize straight into width. I reject it because the start value of 4096 would then quadruple the block for everyone who has never touched the field, which is the opposite of what a caller short of memory needs. Instead I treat 1024 as an upper limit and take blksize only where it is smaller. I also do not want to stop on a blksize of zero or less: these builders accept such a record today, so it should keep the usual width. The 1024 gets a name, so that the plan's default and the limit cannot drift apart.

With blksize at 4096 the width is 1024 now and stays 1024. With blksize at 256 the width is 1024 now and becomes 256. The buffer for decoded young animals is probably one double per marker and animal of the block, so with 50000 markers it would shrink from about 410 MB to about 102 MB. A blksize of 0 gives 1024 both before and after. The buffer for the core animals does not depend on this width, so the saving matters most when the core is small.

A test should build the same small record with the default blksize and with one below the number of young animals, for example 2 with 5 young animals, so that the last block is partly filled. It should compare Gpp, Gpy, Gyy and the sums within a tolerance, not bit for bit, because the matrix product may round differently when its blocks change. A case with blksize 0 should confirm that the build still completes, and the weighted builder deserves the same checks.

@@ -23,11 +23,23 @@
 
 namespace {
 
+// Young animals a block unless the record's blksize says otherwise.
+constexpr std::int32_t usual_width = 1024;
+
+// The block width of a build from the record: blksize where it is below the
+// usual width, which keeps the buffer of decoded young animals small; a
+// larger blksize (the record starts with 4096) and one below 1 leave the
+// usual width.
+std::int32_t width_from_record(const apy& a) {
+    if (a.blksize < 1) return usual_width;
+    return std::min(a.blksize, usual_width);
+}
+
 // What the three builders do differently in the build itself.
 struct build_plan {
     detail::row_decoder decoder;
     double c = 0.0;                  // the scale of every product
-    std::int32_t width = 1024;       // young animals a block
+    std::int32_t width = usual_width;  // young animals a block
     std::string_view decoding_core;  // the lines that open the three phases
     std::string_view computing_gpp;
     std::string_view decoding_young;
@@ -124,6 +136,7 @@
     p.decoder.centre = centre;
     p.decoder.weight = weight;
     p.c = a.inv_sum2pq;
+    p.width = width_from_record(a);
     p.decoding_core = weighted ? "  decoding Zp with marker weights" : "  decoding Zp";
     p.computing_gpp = "  computing Gpp = Zp*Zp'";
     p.decoding_young =
